On a link through the demux, one peer that stops reading holds up everything. Once its socket is full, bytes coming from that same peer are no longer passed on, and the link's thread does not notice that the object is being destroyed. A test with a slow reader can therefore hang, both during the run and at teardown.

While one direction is stalled, the other should keep flowing, and a stalled link should still stop promptly on destruction. Bytes must stay complete and in order once the reader catches up. The end of either side should still end the whole link.

The copying loop in Serve waits in poll for input on c and s, reads up to 4096 bytes from whichever is ready, and hands the block to the other socket with a send whose only flag is MSG_NOSIGNAL. The sockets are blocking, so that send returns only when the whole block has been accepted or an error occurs. Until then the thread is inside send, not inside poll.

That has two consequences. One thread serves both directions, so a full receiver on one side also stops the reading that should feed the opposite side. In addition, stop_ is tested only between rounds of the loop, so the opening comment's promise that the threads wait at most 50 ms at a time does not hold here. The destructor presumably joins these threads, in which case a peer that never reads could keep it waiting indefinitely.

Suppose the service has sent 4096 bytes and the client's socket has room for only 1000 of them. Under the present lines, send queues 1000 bytes and then sleeps on the remaining 3096. If the client now sends a 200-byte request without reading first, nobody picks it up. With a non-blocking send, the call returns 1000, the loop remembers that 3096 bytes are outstanding, and the next poll asks the client's socket for both input and room. The 200 bytes go to the service straight away, and the 3096 follow when the client reads.

I want to keep a small piece of state per direction: the two sockets, one 4096-byte block, its size and how much has been sent. A new block is read only when the previous one is completely out. This preserves the order of the bytes and bounds the memory, and a slow reader still slows down its sender, because the unread data stays in the sender's socket. A growing queue would hide that pressure. Giving each direction its own thread would separate the two flows, but a blocked send would still not notice stop_. A helper that loops until a block is sent, polling for room, would solve the teardown but leave the other direction waiting.

The events passed to poll have to follow this state. A socket is asked for POLLIN only when its own block is finished, and for POLLOUT only when the opposite direction has bytes waiting for it. Asking for POLLOUT all the time would make poll return at once on an idle link. There is one trap: poll reports POLLHUP and POLLERR even when no events are requested, so a reset peer from which nothing is wanted at the moment would make the loop spin. Setting the descriptor to -1 in that case makes poll ignore it, and the other socket always has something to wait for then.

With MSG_DONTWAIT on both calls I can try both directions after each wakeup, without looking at revents. EAGAIN then means that there is nothing to do yet, while a recv result of zero or any other error ends the link as before. A short send is no longer a failure, it simply leaves a remainder. When there is room, the block goes out in the same step in which it was read, so 100 bytes sent to a peer that reads normally are passed on just as they are today.

Ending the link remains abrupt in both directions. If the client finishes sending while a block for it is still stalled, the loop can now see that end and drop the remainder, where the blocking send would first have waited for that one block to fit. I accept this, because the present loop also gives up whatever is still unread on the other socket at that point.

A test should let the service write until the client's socket is full, send a short request from the client, and check that the service receives it. The client should then read everything and compare the bytes. A second case should destroy the object while a link is stalled and expect it to return promptly. For a side link, SideOpen should still fall when the loop ends.

@@ -2,8 +2,9 @@
  * Listens on one loopback address and passes each connection on to one of two local ports, chosen
  * by the message id in the first frame. An accept thread starts one thread per connection, which
  * reads the frame head, connects to the chosen port, replays the head and then copies bytes both
- * ways. The threads wait at most 50 ms at a time in poll, so they notice stop_ soon after the
- * destructor sets it.
+ * ways. A peer that stops reading holds up only the bytes meant for it, not those it sends. The
+ * threads wait at most 50 ms at a time in poll, so they notice stop_ soon after the destructor
+ * sets it.
  */
 #include "tests/support/Demux.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace test {
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kHead = 32;  // the frame head; the message id is its last word
+
+// One direction of a link: the block last read from one socket, and how much of it the other has
+// taken.
+struct Flow {
+  Flow(int source, int target) : from(source), to(target) {}
+
+  bool Pending() const { return sent < size; }
+
+  // Reads the next block once the last one is out, and sends what fits, without waiting for
+  // either. False when a socket has ended or failed.
+  bool Move() {
+    if (!Pending()) {
+      const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      size = static_cast<std::size_t>(n);
+      sent = 0;
+    }
+    const ssize_t n = send(to, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int from;
+  int to;
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  char buf[4096];
+};
 
 }  // namespace
 
@@ -106,16 +138,18 @@
     ++sideOpen_;
     ++sideSeen_;
   }
-  char buf[4096];
+  Flow flows[2] = {{c, s}, {s, c}};
   for (bool done = false; !done && !stop_;) {
-    pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const int events = (flows[i].Pending() ? 0 : POLLIN) | (flows[1 - i].Pending() ? POLLOUT : 0);
+      // poll reports a hang-up even when no events are asked for, which would make this loop spin;
+      // it ignores a negative descriptor.
+      p[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
     if (poll(p, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      // The end of either side, or a send that falls short, ends the link in both directions.
-      if (n <= 0 || send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) done = true;
-    }
+    // The end of either side, or a failed send, ends the link in both directions.
+    for (int i = 0; i < 2 && !done; ++i) done = !flows[i].Move();
   }
   if (toSide) --sideOpen_;
   close(c);
